`join` can only be asked whether a set of recordings fits together by actually joining them. When they do fit, the answer costs a complete output file, and with `--overwrite` it also costs whatever stood under that name. For large recordings that is a lot of copying just to learn a yes and a size.

Please give `join` a `--dry-run` option that writes nothing. It should refuse recordings that cannot be joined with a message and status 1. Otherwise it should print one JSON line, marked as a dry run, with the size the output would have. A `join` without the option stays as it is.

Today `CmdJoin` takes `--family` and `--overwrite`, adds up the input sizes, asks `FitsBeside` whether that sum fits the target file system, and then goes straight to `JoinFiles`. That one call opens the recordings, joins them and writes the result. A set that does not match should fail before any media data is copied, so a refusal is already cheap. The expensive answer is yes, because the command can only give it by producing the whole file.

The container code already separates the two halves. `OpenJoin` opens the first recording, and `AppendToJoin` joins each further one into its tree. The header of the join code says that nothing is copied while joining: the joined tree only holds append chains to the other files, and the media bytes are read when the output is written. `MovieOutputBytes` then gives the number of bytes that writing a movie produces. A dry run is therefore a join that stops before the write. I put that in `JoinedBytes`, which returns the size, or nothing with the reason in `*why`.

I considered answering from the sum of the input sizes, since `CmdJoin` already computes `inputBytes`. That number is only an upper estimate for the FAT check. It says nothing about whether tracks, tables and time scales match, and each input brings its own box headers that the joined file does not repeat. I also considered running `JoinFiles` to a scratch name and deleting the result, but that costs exactly the copying the option is meant to avoid.

Some refusals belong to the write step, so stopping early would miss them. `WriteJoined` is documented to refuse an output that would replace one of its sources, and an output of 4 GiB or more. `JoinedBytes` makes both checks itself: `ReplacesSource` on the joined tree, which covers the append chains too, and a comparison of the size with `kMax32`. The source check matters most with `--overwrite`, because a taken name is then no longer a reason to stop. Without it, a dry run whose output is also an input would say yes to a join that then fails.

Take two matching recordings of 1500000000 bytes each and a free output name on a file system without the FAT limit. Under the present lines `inputBytes` is 3000000000, `FitsBeside` passes, and `JoinFiles` writes a file of roughly that size before the command can report anything. With `--dry-run` the same checks run first, then the two trees are joined in memory. The command prints a line with `ok` and `dryRun` true, `inputs` 2, the output name, and `bytes` probably a little under 3000000000. Nothing appears under the output name.

Now take `join --overwrite --dry-run a.MP4 a.MP4 b.MP4` with the `--family` option, where `a.MP4` is both output and first input. At present `--dry-run` is not recognised at all, so it stays in `args` as the first element and is taken as the output name. Under the new lines the flag is removed first, `a.MP4` is the output, and provided the two recordings join, `ReplacesSource` finds it among the opened files. The command ends with `a.MP4: is one of the recordings being joined` on stderr and status 1.

The option has to be taken out of `args` the way `--overwrite` is, in any position and also when it is repeated. `TakeOverwrite` does exactly that for one fixed string, so I make the string a parameter and call it `TakeFlag` instead of writing the same loop twice. `CmdSplit` uses the same helper, so its call changes with it, but its behaviour does not. `split` gets no dry run: `SeparateTracks` joins checking and writing in one call, and its header offers no size to ask for beforehand.

The dry run sits after the `FitsBeside` check, so it passes through the same early refusals as a real join and gives the same messages for them. It still cannot promise everything. Free space and the right to write to the output's folder are not tested, and an answer about them could change before the real join is run. The comment at the head says so, so that nobody reads a yes as a guarantee.

The extra `dryRun` member appears only on the dry-run line, so a program reading the output can tell a prediction from a finished file, and one that reads real joins sees no new member. The usage text of `join` names the option. The table of commands holds a usage text of its own, which probably does not mention it and still has to be checked separately. A file literally called `--dry-run` now has to be given as `./--dry-run`, as already holds for `--overwrite`.

A test should join two small matching recordings once with `--dry-run` and once without, and compare `bytes` from the first with the size of the file from the second. It should also check that the dry run leaves no entry at the output name, and that with `--overwrite` an existing file there keeps its contents. Two refusals are worth pinning as well: recordings with different tracks, and an output that is one of the inputs, each with status 1 and an empty stdout.

@@ -5,6 +5,9 @@
 // An output name that is taken (a file, or a link, whatever it names) is
 // kept unless --overwrite is given; then the entry itself is replaced, never
 // written through. Outputs appear under their names only when complete.
+// join --dry-run writes nothing: it joins the inputs in memory only and
+// prints the size the output would have. Free space and the right to write to
+// the output's folder are not tested by it.
 
 #include <sys/stat.h>
 
@@ -32,11 +35,11 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Removes "--overwrite" from args; true when it was there.
-bool TakeOverwrite(Args& args) {
+// Removes flag (such as "--overwrite") from args; true when it was there.
+bool TakeFlag(Args& args, const char* flag) {
     bool found = false;
     for (auto it = args.begin(); it != args.end();) {
-        if (*it == "--overwrite") {
+        if (*it == flag) {
             found = true;
             it = args.erase(it);
         } else {
@@ -72,15 +75,42 @@
                  path.c_str());
 }
 
+// Joins inputs (at least one) in memory, writing nothing: the bytes the join
+// would have at output. Nothing, with the reason in *why, when the inputs
+// cannot be joined or the write would refuse the result: an output that is one
+// of the inputs, or one of 4 GiB or more.
+std::optional<uint64_t> JoinedBytes(const std::vector<std::string>& inputs,
+                                    const std::string& output, RecorderFamily family,
+                                    std::string* why) {
+    const auto join = OpenJoin(inputs.front(), std::string(), family);
+    if (!join) {
+        *why = inputs.front() + ": cannot be opened as a movie";
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < inputs.size(); ++i)
+        if (!AppendToJoin(*join, inputs[i], std::string(), why)) return std::nullopt;
+    if (ReplacesSource(join->front->root, output)) {
+        *why = output + ": is one of the recordings being joined";
+        return std::nullopt;
+    }
+    const uint64_t bytes = MovieOutputBytes(*join->front);
+    if (bytes > kMax32) {
+        *why = output + ": the output would be 4 GiB or larger";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int CmdJoin(Args args) {
     playcore::RecorderFamily family;
     if (!TakeFamilyOption(args, &family)) return 2;
-    const bool overwrite = TakeOverwrite(args);
+    const bool overwrite = TakeFlag(args, "--overwrite");
+    const bool dryRun = TakeFlag(args, "--dry-run");
     if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: kinetta-cli join --family tx40|tx50 [--overwrite] OUT INPUT...\n");
+        std::fprintf(stderr, "usage: kinetta-cli join --family tx40|tx50 [--overwrite] "
+                             "[--dry-run] OUT INPUT...\n");
         return 2;
     }
     const std::string output = args[0];
@@ -94,6 +124,21 @@
         inputBytes += static_cast<uint64_t>(std::max(0LL, FileSize(in)));
     if (!FitsBeside("join", output, inputBytes)) return 1;
     std::string why;
+    if (dryRun) {
+        const std::optional<uint64_t> bytes = JoinedBytes(inputs, output, family, &why);
+        if (!bytes) {
+            std::fprintf(stderr, "kinetta-cli join: %s\n", why.c_str());
+            return 1;
+        }
+        kutil::Json j;
+        j["ok"] = true;
+        j["dryRun"] = true;
+        j["inputs"] = inputs.size();
+        j["out"] = output;
+        j["bytes"] = *bytes;
+        std::printf("%s\n", kutil::JsonLine(j).c_str());
+        return 0;
+    }
     // Keep also holds for an entry that appears while the join is written.
     if (JoinFiles(inputs, output, family, nullptr, &why,
                   overwrite ? OnExisting::Replace : OnExisting::Keep) != kJoinWritten) {
@@ -112,7 +157,7 @@
 int CmdSplit(Args args) {
     playcore::RecorderFamily family;
     if (!TakeFamilyOption(args, &family)) return 2;
-    const bool overwrite = TakeOverwrite(args);
+    const bool overwrite = TakeFlag(args, "--overwrite");
     if (args.size() != 2 && args.size() != 3) {
         std::fprintf(stderr, "usage: kinetta-cli split --family tx40|tx50 [--overwrite] INPUT "
                              "FRONT_OUT [REAR_OUT]\n");
